The XmlTag tests check failed allocations only while CDATA children are being added, and their file round trip covers only CDATA. Adding a child with an attribute, or an attribute to the element itself, can also run out of memory, and attribute values also have to survive being written and parsed. Please cover both. A failed addition must leave neither a child without its attribute nor a stray attribute on the element. Text with markup characters, the extreme int and unsigned long values, and a time must read back through XmlLine as they were added, in order.

The allocation test makes the n-th allocation fail while two CDATA children, a and b, are being added, and raises n until a run passes untouched. That covers the plain text overload and the unsigned long overload of AddCDataChild. Nothing inside the FailNth scope adds an attribute by request, although XmlTag promises for all its operations that running out of memory gives null or FALSE and adds nothing.

Attributes deserve their own check because a partial result looks different there. AddChild with an attribute has to produce an element and its attribute, so a careless implementation could leave the element behind when the attribute fails. AddAttribute works on the element itself, where a leftover would not show up among the child names at all. The name comparison in the present loop would therefore miss a stray attribute entirely.

I put the new operations in the existing loop rather than in a second one. The loop already finds its own end through fail.Happened(), and it simply runs for more values of n when there are more allocations. The child d gets a text value, while the element's attribute y gets an unsigned long, so one run covers a stored text and a formatted number. I keep d as a pointer instead of a bool, because I also want to look at its attribute after the failure scope has ended.

Take n equal to 1 as an example. The first allocation belongs to the addition of a, so a is missing while b is there, and the present lines expect the names bcold. With the new operations the expected names are bdcold, and the element has one attribute, since only the first allocation fails. In the last run, where nothing fails, abcold becomes abdcold. If the failure hits d instead, the names must be abcold, and if it hits y, NumAttributes must be 0. The success condition has to include all four results, otherwise a run whose failure lands in d or y would contradict it.

Two more checks guard against a success that is only half true. A non-null d must really carry x with the text value, and the element must have y with the text 4000000000 exactly when AddAttribute reported success. Counting alone would accept an attribute with an empty value, which is a plausible outcome if the copy of the text fails unnoticed. The comments about both additions and about abcold have to change as well, because they would no longer be true.

For the file I prefer a separate test over more steps in the CDATA one. That test counts object indexes up to the number at its end, and its default encoding matters to how it reads. Attributes have neither concern, so a small document with one element called data is easier to follow. The values are a text with a blank, the five markup characters, INT_MIN, 4294967295 and the time 2147483647. The five characters matter most, since the writer has to turn them into entities and the parser has to turn them back.

Reading goes through XmlLine by index. Its attribute cursor starts out not valid, and HasMoreAttributes requires a valid cursor, so SetCurrentAttribute(0) has to come first; without it the loop would stop at its first assertion. Each value is compared as text, so INT_MIN must come back as -2147483648 and the time as 2147483647. After the fifth value HasMoreAttributes must be false, which shows that no attribute was split or duplicated on the way.

I leave line breaks and control characters out of the attribute values. The parser may join a carriage return with the line feed after it, and whether that applies inside a quoted value still has to be checked before a test can demand anything. Every attribute gets its own name, so the test does not depend on how repeated names are parsed. The comment at the top of the tests should mention attributes next to data, as the round trip then covers both.

@@ -2,7 +2,7 @@
  * Checks XmlTag, which adds children and attributes to an existing element. Its second constructor
  * argument is the default encoding for CDATA children. The tests cover the order of added
  * children, when an enc attribute is written, that failed allocations add nothing partial, and
- * that data written to a file read back unchanged through XmlLine.
+ * that data and attributes written to a file read back unchanged through XmlLine.
  */
 #include "markup/XmlTag.h"
 
@@ -63,26 +63,35 @@
 
 TEST(XmlTag, WithoutMemoryNothingIsAdded) {
   bool failed = true;
-  // n grows until a run passes without the injected failure, so each allocation in both additions
+  // n grows until a run passes without the injected failure, so each allocation in the additions
   // is made to fail once.
   for (unsigned n = 1; failed; ++n) {
     COXParserElement element(nullptr, "e");
     element.AddElement("old");
     XmlTag tag(element, 0);
-    bool plain, scrambled;
+    bool plain, scrambled, attribute;
+    const COXParserElement* child;
     {
       const allocations::FailNth fail(n);
       plain = tag.AddCDataChild("a", "]]>", 0) != nullptr;
       scrambled = tag.AddCDataChild("b", 12ul, 1) != nullptr;
+      child = tag.AddChild("d", "x", "value");
+      attribute = tag.AddAttribute("y", 4000000000ul) != FALSE;
       failed = fail.Happened();
     }
-    EXPECT_EQ(plain && scrambled, !failed);
+    EXPECT_EQ(plain && scrambled && child != nullptr && attribute, !failed);
     tag.AddChild("c");
     std::string names;
     for (int i = 0; i < element.NumObjects(); ++i) names += element.GetElement(i)->GetName();
-    // c lands in front of old and behind whatever a or b survived, giving abcold when both
-    // additions succeed.
-    EXPECT_EQ(names, std::string(plain ? "a" : "") + (scrambled ? "b" : "") + "cold") << n;
+    // c lands in front of old and behind whatever a, b or d survived, giving abdcold when all
+    // three children are added.
+    EXPECT_EQ(names, std::string(plain ? "a" : "") + (scrambled ? "b" : "") + (child ? "d" : "") +
+                         "cold")
+        << n;
+    // What is reported as added is whole, and the element has no attribute from a failed addition.
+    EXPECT_TRUE(child == nullptr || child->FindAttribute("x", "value", true) != nullptr) << n;
+    EXPECT_EQ(element.NumAttributes(), attribute ? 1 : 0) << n;
+    EXPECT_EQ(element.FindAttribute("y", "4000000000", true) != nullptr, attribute) << n;
   }
 }
 
@@ -133,3 +142,32 @@
   EXPECT_STREQ(line.GetObjectData(), "4294967295");
   EXPECT_FALSE(line.HasMoreObjects(i + 1));
 }
+
+// Attributes come back from the file as texts, in the order added.
+TEST(XmlTag, AttributesSurviveAFile) {
+  const TempFolder folder;
+  const std::string path = folder / "attributes.xml";
+  {
+    COXParser parser;
+    XmlTag tag(*parser.Root().AddElement("data"), 0);
+    EXPECT_TRUE(tag.AddAttribute("text", "two words"));
+    EXPECT_TRUE(tag.AddAttribute("markup", "<&\">'"));
+    EXPECT_TRUE(tag.AddAttribute("int", INT_MIN));
+    EXPECT_TRUE(tag.AddAttribute("unsigned", 4294967295ul));
+    EXPECT_TRUE(tag.AddAttribute("time", CTime(2147483647)));
+    ASSERT_TRUE(parser.WriteFile(path.c_str()));
+  }
+  COXParser parser;
+  ASSERT_TRUE(parser.ParseFile(path.c_str()));
+  XmlLine line(*parser.Root().GetElement(0), 0);
+  // The attribute cursor starts not valid, and HasMoreAttributes needs a valid one.
+  ASSERT_TRUE(line.SetCurrentAttribute(0));
+  int i = 0;
+  for (const char* const value :
+       {"two words", "<&\">'", "-2147483648", "4294967295", "2147483647"}) {
+    ASSERT_TRUE(line.HasMoreAttributes(i)) << value;
+    EXPECT_STREQ(line.GetAttributeData(i), value);
+    ++i;
+  }
+  EXPECT_FALSE(line.HasMoreAttributes(i));
+}
